The configuration list tests do not follow a deleted configuration beyond the deletion itself. Config_U.h promises that deleting empties only the name, while the record, the count and the active index stay, and that adding later brings the slot back under its default name with the record it kept. If that broke, users would lose their settings and the tests would still pass. Please cover deleting the active configuration and adding it back, including its record. Also cover what the selector box shows when it is refilled after a deletion and after an addition.

Config_U.h describes CfgDelete as undefining a slot: its name is emptied, while the record, the count and the active index stay. It describes CfgAddNew as the counterpart, where the first undefined slot comes back under its default name with the record it kept. Together these two sentences let a user delete a configuration and get its settings back by adding one. The deletion test ends with CfgDelete(0) and a check that CfgNames[0] is still "A", which is about refusing to delete, not about what survives a deletion. The two halves of the promise are not tested as one sequence.

The gap matters because a plausible slip would go unnoticed. Suppose CfgDelete also gave the record its defaults, which looks like harmless tidying. The name would still be empty and a later addition would still return a slot, but the user's settings would be gone. A test that marks the record, deletes the slot and adds it again can catch that.

I delete the active slot, because the header states explicitly that the active index stays, and the active slot is where an implementation would be most tempted to move it. With CfgActInd at 2, NameConfig set to "kept" and ConfigReady set to -1, CfgDelete(2) must leave CfgActInd at 2 and both record fields as they were. CfgCountDefined() must give 1, and CfgIndexToBox(2) must give -1 because an undefined slot has no box position. The case does not touch the protection of the last slot, because slot 0 is still defined afterwards.

The way back needs two additions. Slot 1 is already undefined in the fixture, so after the deletion slots 1 and 2 are both holes. The first CfgAddNew() must return 1 and the second must return 2, with CfgCount still 3. The returned slot is named "Config.3", its index plus one, while its record still says "kept" and -1. Expecting 2 from the first addition would be wrong, since the header promises the first undefined slot and not the one most recently deleted. Checking the record again after the additions matters, because CfgAddNew could overwrite it even if CfgDelete does not.

The box needs a test of its own. The header leaves refilling to the caller after CfgAddNew, so I call CfgFillBox() after each step and make no claim about the box before the refill. After CfgDelete(2) and a refill, the box must hold the single item "A". After CfgAddNew() returns 1 and the box is refilled, it must hold two items, with "Config.2" at position 1 and position 0 still current. This catches a refill that leaves out the wrong slot or keeps an old item.

I keep slot 0 active in that box test. If the active slot were the deleted one, the selected position would depend on how CfgFillBox treats an active slot without a position. The header says that it selects the active one but does not say what happens in that case. Pinning down a guess there would make the test stricter than the contract.

Both box tests need the same setup: CfgComboBox pointing at a QComboBox, and a CfgBoxItemsHook that clears it and adds the items. FillBoxAndSelect currently writes this out inside its body. Copying it would give two hooks that could drift apart, so I move it into a static function of the fixture and call it from both tests. TearDown already clears CfgComboBox and empties the hook, so the setup and its cleanup then stand in the same class. The lambda captures nothing, so it holds no reference to a box that has gone out of scope.

FillBoxAndSelect does the same as before: the box is connected first, then CfgActInd becomes 2 and NameConfig becomes "Own name" before the box is filled, and its checks stay. The saved globals are covered too, because the fixture already restores CfgArr, CfgNames, CfgCount and CfgActInd, which are the list values that the new tests change. No program code has to change, since the new checks expect only what the header already promises.

@@ -36,6 +36,16 @@
         CfgComboBox.clear();
         CfgBoxItemsHook = nullptr;
         ToolPropsWatcher.reset();
+    }
+    // Makes Box the selector and fills it the way a main window would.
+    static void UseBox(QComboBox &Box)
+    {
+        CfgComboBox = &Box;
+        CfgBoxItemsHook = [](QObject *B, const QStringList &Items) {
+            auto *C = static_cast<QComboBox *>(B);
+            C->clear();
+            C->addItems(Items);
+        };
     }
     testutil::TKeep<std::vector<tConfigProg>> FKeepArr{CfgArr};
     testutil::TKeep<std::vector<QString>> FKeepNames{CfgNames};
@@ -98,6 +108,27 @@
     EXPECT_EQ(CfgNames[0], QStringLiteral("A"));
 }
 
+TEST_F(CfgListTest, DeletedSlotComesBackWithTheRecordItKept)
+{
+    CfgActInd = 2;
+    CfgArr[2].NameConfig = QStringLiteral("kept");
+    CfgArr[2].ConfigReady = -1;
+    // Only the list name goes, even for the active slot.
+    CfgDelete(2);
+    EXPECT_EQ(CfgActInd, 2);
+    EXPECT_EQ(CfgCountDefined(), 1);
+    EXPECT_EQ(CfgIndexToBox(2), -1);
+    EXPECT_EQ(CfgArr[2].NameConfig, QStringLiteral("kept"));
+    EXPECT_EQ(CfgArr[2].ConfigReady, -1);
+    // The fixture leaves slot 1 undefined, so that hole is filled before slot 2 returns.
+    EXPECT_EQ(CfgAddNew(), 1);
+    EXPECT_EQ(CfgAddNew(), 2);
+    EXPECT_EQ(CfgCount, 3);
+    EXPECT_EQ(CfgNames[2], QStringLiteral("Config.3"));
+    EXPECT_EQ(CfgArr[2].NameConfig, QStringLiteral("kept"));
+    EXPECT_EQ(CfgArr[2].ConfigReady, -1);
+}
+
 TEST_F(CfgListTest, ShrinkingPastTheActiveSlotAppliesTheLastOne)
 {
     testutil::TMessageCatcher Catch;
@@ -125,12 +156,7 @@
 TEST_F(CfgListTest, FillBoxAndSelect)
 {
     QComboBox Box;
-    CfgComboBox = &Box;
-    CfgBoxItemsHook = [](QObject *B, const QStringList &Items) {
-        auto *C = static_cast<QComboBox *>(B);
-        C->clear();
-        C->addItems(Items);
-    };
+    UseBox(Box);
     CfgActInd = 2;
     CfgArr[2].NameConfig = QStringLiteral("Own name");
     CfgFillBox();
@@ -145,4 +171,20 @@
     EXPECT_EQ(Box.toolTip(), CfgArr[0].NameConfig);
 }
 
+TEST_F(CfgListTest, RefilledBoxFollowsDeletingAndAdding)
+{
+    QComboBox Box;
+    UseBox(Box);
+    CfgDelete(2);
+    CfgFillBox();
+    ASSERT_EQ(Box.count(), 1);
+    EXPECT_EQ(Box.itemText(0), QStringLiteral("A"));
+    // The new configuration takes slot 1 and stands right after the active slot 0.
+    EXPECT_EQ(CfgAddNew(), 1);
+    CfgFillBox();
+    ASSERT_EQ(Box.count(), 2);
+    EXPECT_EQ(Box.itemText(1), QStringLiteral("Config.2"));
+    EXPECT_EQ(Box.currentIndex(), 0);
+}
+
 } // namespace
